Several walk tests start only from a case whose stored KSG and KSG2 are both "0". Where the expected KSG or KSG2 is also "0", the check cannot tell whether the walk wrote that "0" or left the stored value alone. A stale KSG2 kept beside a new KSG would go unnoticed.

Please make the final-choice cases, and the COVID-19 cases whose expected KSG2 is "0", also start from a case that already holds other codes. Expect the same results for both callers, keep the existing start from "0", and let a failure name the stored codes.

The walk reads the KSG and KSG2 a case already has and overwrites them, so the result depends on two inputs: the movements and the stored pair. The checks I am looking at vary only the first. The card calls pass "0", "0" explicitly, and the batch calls leave both arguments out, which the fixture fills with "0" as well. Every run therefore starts from an empty pair.

That matters wherever the expected value is "0" too. Take the COVID-19 case where J12.8 gives st12.013 and the expected pair is ("st12.013.3", "0"). Suppose the walk chose the KSG correctly but never assigned KSG2. Starting from ("0", "0"), it would return ("st12.013.3", "0") and the check would pass. Starting from ("7", "9"), the same fault would return ("st12.013.3", "9") and the check would fail. A correct walk returns ("st12.013.3", "0") from both starts, so the expectation itself does not change.

The case with the "PCR+Prpn" scheme has the same blind spot. The batch is expected to give ("st12.009.3", "0") and the card ("st12.009.1", "0"), so only the first half of each pair is really tested today. In the final-choice loop the same holds for any case whose c.batch or c.card contains a "0". A missing KSG is the more serious variant there: a case that should end without one would quietly keep its old code, and a check starting from "0" could not see it.

I define the two starting pairs once, next to the reference dates, and loop over them at the three places. The first pair is the present ("0", "0"), so each comparison made today is still made. The second is ("7", "9"). Neither code is something the scripts in these cases return, and the two differ from each other, so a failure message shows which stored value survived and whether it moved from one position to the other.

I considered ("0", "9") as the second start and decided against it. The batch moves a second KSG into a KSG that is "0", and in some periods it does so before the walk. Such a start would mix that promotion with the choice being tested, and the batch and the card could then differ for a reason unrelated to these cases. With "7" in the KSG there is nothing to promote before the walk, and the result has to come from the movements.

Changing the default arguments of regroupScripted would be shorter, but it belongs to the fixture and would silently change the start of every other test that relies on those defaults. A separate test for stale codes would have to repeat the movements and the expected pairs. Looping around the existing comparisons reuses both, and a case that is later added to the final-choice table gets both starts without further work.

The runs do not disturb each other. regroupScripted copies the stored codes into a local pair and returns that pair, and the loops already walk the same indef once per caller, so two more walks of the same movements are nothing new. The script gathers more visited diagnoses and dates as a result, but these three places compare only the returned pair. The expected values rest on the documented rule that KSG2 comes from the delivery or the second list and is otherwise "0". For a period that uses the first list only, the KSG is taken from that list even when it is empty.

What the tests should pin down is that both callers give one result per case whatever the case held before. Since two starts now share each expectation, a bare mismatch would not say which one failed. I therefore add the stored KSG and KSG2 to the message, after the case name and the caller in the final-choice loop, and after the caller in the COVID-19 cases, which have no name of their own.

@@ -16,6 +16,15 @@
 // periods of 2018.
 const QDate kRef2019(2019, 6, 30);
 const QDate kRef2024(2024, 6, 30);
+
+// The KSG and KSG2 a case holds before the walk. The codes of the second pair are given by no
+// scripted grouper of the tests that use it, so a stored code that the walk leaves in place is a
+// mismatch even where "0" is expected.
+struct StoredCodes {
+    const char* ksg;
+    const char* ksg2;
+};
+const StoredCodes kStoredCodes[] = {{"0", "0"}, {"7", "9"}};
 
 } // namespace
 
@@ -205,9 +214,13 @@
             script.ksgByMkb[QString::fromLatin1(m.mkb)] = QString::fromLatin1(m.ksg);
             out = out.addDays(-4);
         }
-        EXPECT_EQ(regroupScripted(script, indef, c.ref, c.period), c.batch) << c.name << " / batch";
-        EXPECT_EQ(regroupScripted(script, indef, c.ref, c.period, "0", "0", KsgWalkCaller::Card), c.card)
-            << c.name << " / card";
+        // The result comes from the movements alone, whatever codes the case had before.
+        for (const StoredCodes& s : kStoredCodes) {
+            EXPECT_EQ(regroupScripted(script, indef, c.ref, c.period, s.ksg, s.ksg2), c.batch)
+                << c.name << " / batch / stored " << s.ksg << ", " << s.ksg2;
+            EXPECT_EQ(regroupScripted(script, indef, c.ref, c.period, s.ksg, s.ksg2, KsgWalkCaller::Card), c.card)
+                << c.name << " / card / stored " << s.ksg << ", " << s.ksg2;
+        }
     }
 }
 
@@ -275,9 +288,15 @@
         script.ksgByMkb["J12.8"] = "st12.013";
         // The first list holds only J12.8. The result is the best sub-code st12.013.3, not the
         // base code with its 9.0.
-        EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020), pairOf("st12.013.3", "0"));
-        EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, "0", "0", KsgWalkCaller::Card),
-                  pairOf("st12.013.3", "0"));
+        // Without a second list KSG2 becomes "0", also over a stored code.
+        for (const StoredCodes& s : kStoredCodes) {
+            EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, s.ksg, s.ksg2),
+                      pairOf("st12.013.3", "0"))
+                << "batch / stored " << s.ksg << ", " << s.ksg2;
+            EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, s.ksg, s.ksg2, KsgWalkCaller::Card),
+                      pairOf("st12.013.3", "0"))
+                << "card / stored " << s.ksg << ", " << s.ksg2;
+        }
     }
     // Base code on the second list: the batch adds both sub-codes, the card
     // the one of U07.
@@ -303,9 +322,14 @@
         movement(indef, "12", QDate(2020, 10, 10), QDate(2020, 10, 20), "J12.8", More().sh("PCR+Prpn"));
         GrouperScript script;
         script.ksgByMkb["J12.8"] = "st12.009.0";
-        EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020), pairOf("st12.009.3", "0"));
-        EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, "0", "0", KsgWalkCaller::Card),
-                  pairOf("st12.009.1", "0"));
+        for (const StoredCodes& s : kStoredCodes) {
+            EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, s.ksg, s.ksg2),
+                      pairOf("st12.009.3", "0"))
+                << "batch / stored " << s.ksg << ", " << s.ksg2;
+            EXPECT_EQ(regroupScripted(script, indef, ref, KsgPeriod::P042020, s.ksg, s.ksg2, KsgWalkCaller::Card),
+                      pairOf("st12.009.1", "0"))
+                << "card / stored " << s.ksg << ", " << s.ksg2;
+        }
     }
 }
 
